Floating numbers with a Fortran double precision exponent are misread without any warning. A microdata field such as "0.15D+04" means 1500, but the reader stops at the D, returns 0.15 and reports the token as good, so the results of a run can be wrong by orders of magnitude. Please read D or d before an exponent as E is read, both in the reader and in tokenToDouble, and treat a value that overflows as bad, as with E. Integer readings, hexadecimal numbers and tokens whose D has no exponent after it must keep today's results.

The problem is a silent misreading. In takeDouble a token goes first to plainDouble, and when that refuses it, to tokenToDouble. The loop in plainDouble accepts digits and one point and returns false for any other character, so "0.15D+04" is refused at the D. tokenToDouble then calls strtod, which takes the longest number it knows from the front of the text. In C that exponent letter is E or e, so strtod reads 0.15 and leaves its end pointer at the D.

Nothing after that call objects. The only tests are that end has moved from begin and that v is finite, and 0.15 passes both. The caller gets TokenStatus::Ok with a value ten thousand times too small. A token that was refused would at least stop someone, but this one looks like ordinary data. Fortran programs do write double precision values this way, so such a column is a reasonable thing to meet in microdata.

Reading the D form is therefore better than refusing it. Its meaning is unambiguous, because the letter marks the precision of the number and the exponent works exactly as it does after E. Refusing it would also break the rule that a leading number is taken and trailing text is ignored, since "1.5Dx" gives 1.5 today and should go on doing so.

The simplest idea is to replace every D in the token with an E before calling strtod. That is wrong for hexadecimal text, which strtod also reads: "0x1D" is 29, and after a blind replacement it would become "0x1e", which is 30. Looking for a 0x prefix first would work, but it would duplicate part of strtod's grammar in this code.

I prefer to let strtod say where the letter matters. tokenToDouble keeps its first call and looks at the character where strtod stopped. Only if that is D or d does it read a copy of the text again, with that one character turned into e. In "0x1D" the D is a hexadecimal digit, so strtod consumes it and no second reading happens. In "1.5Dx" the second call sees "1.5ex", stops at the e and returns 1.5 again. In "1e5D3" it sees "1e5e3" and still returns 1e5, because a number has one exponent.

The order of the checks in tokenToDouble matters. The test for no number at all has to stay directly after the first strtod, so that "D5" is still Bad. The finiteness test has to move behind the second reading, because the exponent can change the answer in both directions. "1D+400" gives 1 and Ok today; its second reading is infinite, so it becomes Bad, which is what "1E+400" already gives. A mantissa too large on its own can also be brought back into range by a negative exponent.

That alone would give correct values, but each D token would cost a string copy into token_, a second copy and two strtod calls. A file from a Fortran program may hold such numbers in every row, so I also want plainDouble to take the ordinary cases. Teaching it D while leaving E to strtod would be odd, so it accepts both letters. For E this must change only the route and not the value.

The argument for exactness already stands in plainDouble. The digits make an integer below 2^53, which is exact as a double, and every power of ten up to 1e22 is exact too, so a single division is rounded once and agrees with strtod. An exponent only shifts the power: the net power is the exponent minus the number of decimals. When it is negative I divide, otherwise I multiply, and either way there is one rounding. The limit of 22 then applies to the net power in both directions instead of to the decimals alone.

For "0.15D+04" the new path works as follows. The digits give v = 15 with 2 decimals, and the exponent is 4, so the net power is 2 and the result is 15 * 1e2 = 1500. For "-0.25" there is no exponent, so the net power is -2 and the result is 25 / 1e2 = 0.25, negated to -0.25 exactly as now. A number without decimals has power 0 and is multiplied by 1, where it is divided by 1 today, so its value does not move.

The exponent itself needs a strict reader. It takes an optional sign and one to three digits, and these must end the token. Anything else makes plainDouble return false, so "1e", "12e5x" and a very long exponent go to strtod, which already decides such cases. The cap of three digits also keeps the small integer arithmetic free of overflow. An exponent letter counts only after at least one digit, so "e5" and ".D5" are still refused.

Large powers show why both halves are needed. "0.1D+25" has v = 1, 1 decimal and exponent 25, so the net power is 24 and plainDouble declines. tokenToDouble then reads 0.1, sees the D and reads the text again as 1e24. A mantissa with more digits than the 2^53 check allows takes the same route. tokenToDouble is also a public function that tests call directly, so it has to understand D whichever tokens plainDouble takes.

Integers stay as they are. NextInt takes the leading digits of a token, so "1.5E+03" is 1 as an integer today and "1.5D+03" is 1 as well; giving D a meaning there but not E would be inconsistent. A parsed file already allows for this difference, since an odd token carries one reading as an integer and one as a number. The parsing of held files reads its numbers through this same class, so parsed and text input should agree without further work. I put "0.15D+04" into the comment in parsedDouble because it is a clear example of the two readings.

Tests should pin tokenToDouble and NextDouble to the same answers: "0.15D+04" and "0.15d+04" give 1500, "1.5D-3" equals the double for 1.5E-3, "-0D5" stays negative zero, "0x1D" stays 29, "1.5D" and "1.5Dx" stay 1.5, and "1D+400" and "D5" are Bad. For the E form, a comparison with strtod around net powers of 22 and 23 in both directions would guard the new multiplication. It still has to be checked whether an existing test expects a D to end the number; if one does, it pins the misreading itself.

The remaining risk is a file where text beginning with D and a digit directly follows a number without a blank, such as "12D3" used as a code. Such a field read as a floating number gives 12 today and will give 12000. I accept that, because "12E3" already behaves this way and a numeric column is far more likely to hold an exponent than a code. The comment at the top says that both letters are read, so the rule is easy to find.

@@ -4,6 +4,9 @@
  * fills line_ through a read-ahead buffer, or for parsed input moves a window over the tokens; the
  * token readers then walk that line or window. A refused line sets a fault that ends all reading
  * until Close, which each Open variant calls first.
+ *
+ * A floating number may have an exponent after E or after D, the letter that Fortran programs write
+ * for double precision: "0.15D+04" is 1500. An integer takes only the digits before either letter.
  */
 #include "engine/microdata_file.h"
 
@@ -46,19 +49,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The whole of [p, end) when it is a plain decimal ("12", "-0.25", ".5")
-/// whose digits make an integer below 2^53 and with at most 22 decimals:
-/// that integer and the power of ten are exact, so one division rounds
-/// exactly as strtod does. False for anything else, which goes to strtod.
-bool plainDouble(const char* p, const char* end, double& out) {
-    // Every power up to 1e22 is exactly representable as a double, which is why decimals are
-    // capped at 22.
+/// The letter Fortran programs put before the exponent of a double precision
+/// number, as in "0.15D+04" for 1500. strtod does not know it and stops there.
+bool isDoubleLetter(char c) { return c == 'd' || c == 'D'; }
+
+/// Any letter that may stand before an exponent: strtod's own or the one above.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || isDoubleLetter(c); }
+
+/// The number at the start of text, with the D at position letter read as an
+/// E. A D without an exponent after it changes nothing: strtod then stops at
+/// the E as it stopped at the D.
+double readWithE(std::string text, std::size_t letter) {
+    text[letter] = 'e';
+    return std::strtod(text.c_str(), nullptr);
+}
+
+/// The whole of [p, end), the text after an exponent letter, when it is an
+/// optional sign and one to three digits. False for anything else, with out
+/// unchanged: strtod then decides what the exponent is worth.
+bool plainExponent(const char* p, const char* end, int& out) {
+    constexpr int MaxDigits = 3;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || end - p > MaxDigits) return false;
+    int v = 0;
+    for (; p < end; ++p) {
+        if (!isDigit(*p)) return false;
+        v = v * 10 + (*p - '0');
+    }
+    out = negative ? -v : v;
+    return true;
+}
+
+/// v times ten to the given power, rounded once; v must be below 2^53, so
+/// that it is exact as a double. False, with out unchanged, when the power
+/// of ten is beyond the exact ones.
+bool scaleOnce(unsigned long long v, int power, double& out) {
+    // Every power up to 1e22 is exactly representable as a double, which is why the power is
+    // capped at 22 in both directions.
+    constexpr int MaxPower = 22;
     static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (power < -MaxPower || power > MaxPower) return false;
+    const double integer = static_cast<double>(v);
+    // A negative power divides: 1e-2 itself is not exact, but 1e2 is.
+    out = power < 0 ? integer / Powers[-power] : integer * Powers[power];
+    return true;
+}
+
+/// The whole of [p, end) when it is a plain number ("12", "-0.25", ".5",
+/// "1.5E3", "0.15D+04") whose digits make an integer below 2^53 and whose
+/// exponent less its decimals is a power of ten from -22 to 22: that integer
+/// and the power are exact, so one multiplication or division rounds exactly
+/// as strtod does. False for anything else, which goes to tokenToDouble.
+bool plainDouble(const char* p, const char* end, double& out) {
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
     unsigned long long v = 0;
-    int digits = 0, decimals = 0;
+    int digits = 0, decimals = 0, exponent = 0;
     bool point = false;
     for (; p < end; ++p) {
         if (*p >= '0' && *p <= '9') {
@@ -70,15 +118,21 @@
             if (point) ++decimals;
         } else if (*p == '.' && !point) {
             point = true;
+        } else if (digits > 0 && isExponentLetter(*p)) {
+            // The exponent has to be the rest of the token; "1e" or "12e5x" goes to strtod.
+            if (!plainExponent(p + 1, end, exponent)) return false;
+            break;
         } else {
             return false;
         }
     }
     // A sign or point with no digits is refused here; a second point has already failed in the
     // loop.
-    if (digits == 0 || decimals > 22) return false;
-    // Example: "-0.25" gives v = 25 and 2 decimals, so 25 / 1e2 = 0.25, negated to -0.25.
-    const double magnitude = static_cast<double>(v) / Powers[decimals];
+    if (digits == 0) return false;
+    // Examples: "-0.25" gives v = 25 and 2 decimals, so 25 / 1e2 = 0.25, negated to -0.25;
+    // "0.15D+04" gives v = 15, 2 decimals and exponent 4, so 15 * 1e2 = 1500.
+    double magnitude = 0.0;
+    if (!scaleOnce(v, exponent - decimals, magnitude)) return false;
     out = negative ? -magnitude : magnitude;
     return true;
 }
@@ -252,7 +306,8 @@
     }
     const ParsedMicrodata::OddToken& odd = parsed_->odd[nextOdd_++];
     // An odd token keeps separate integer and double readings, since one token may read
-    // differently as each; here the double's status counts.
+    // differently as each: "0.15D+04" is the integer 0 and the number 1500. Here the double's
+    // status counts.
     tokenStatus_ = odd.numberStatus;
     if (tokenStatus_ == TokenStatus::Ok) out = odd.number;
     return tokenStatus_ == TokenStatus::Ok;
@@ -345,6 +400,8 @@
     if (plainDouble(token, line_.data() + tokenPos_, v)) {
         tokenStatus_ = TokenStatus::Ok;
     } else {
+        // Copied into token_ so strtod sees a terminated string; numbers with too many digits or
+        // too large a power for plainDouble end up here, as do tokens with trailing text.
         token_.assign(token, tokenPos_ - tokenStart_);
         tokenStatus_ = tokenToDouble(token_, v);
     }
@@ -369,10 +426,15 @@
 TokenStatus tokenToDouble(const std::string& token, double& out) {
     const char* begin = token.c_str();
     char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // Overflow to infinity, "inf" and "nan" are refused as not finite. errno is not checked, so an
+    double v = std::strtod(begin, &end);
+    if (end == begin) return TokenStatus::Bad;
+    // Only the letter where strtod stopped can start a D exponent. The D of "0x1D" is a hexadecimal
+    // digit, which strtod has already taken, so that token is not read again.
+    if (isDoubleLetter(*end)) v = readWithE(token, static_cast<std::size_t>(end - begin));
+    // Overflow to infinity, "inf" and "nan" are refused as not finite. This is checked after the D
+    // exponent is applied, since "1D+400" overflows only then. errno is not checked, so an
     // underflowed tiny value is kept as strtod returns it.
-    if (end == begin || !std::isfinite(v)) return TokenStatus::Bad;
+    if (!std::isfinite(v)) return TokenStatus::Bad;
     out = v;
     return TokenStatus::Ok;
 }
